Let the keypad digits work as direction keys. Today a held digit only sets its own key flag, so a scene asking whether up, down, left or right is down gets false, and a player who prefers the number keys cannot steer. While held, 2, 8, 4 and 6 should count as up, down, left and right, and the corner digits 1, 3, 7 and 9 as both neighbouring directions, so that one thumb can give a diagonal. Releasing a digit must not release a direction key that is still held, or the reverse. Queries for other codes stay as they are.

KeyState keeps one byte per key code, starting at kFirst. IsDown subtracts kFirst from the code, compares the index with kCount and returns the flag at that index, so each code answers only for itself. The digit codes fall inside the stored range, which means a digit can have a flag, but no query for a direction ever looks at it. The key codes the game reads are up, down, left, right and select, so a held digit probably has no effect on play at present.

Two examples show the gap. With only digit 2 held, code 0xE023, the flag at index 3 is 1. IsDown(AVK_UP) looks at index 17, finds 0 and returns false; with the digits consulted it returns true. With only digit 1 held, code 0xE022, both IsDown(AVK_UP) and IsDown(AVK_LEFT) return false today, and both should return true, while AVK_DOWN and AVK_RIGHT stay false. The corner digits matter because one key can then give two directions at once.

The choice is where to join the digits to the directions. Translating in Set and Clear is tempting, because the flags would then already be directions when a scene reads them. But two physical keys would share one byte: with up and 2 both held, releasing 2 would clear the byte and up would read as released while the thumb is still on it. A digit would also stop answering to its own code. So I keep recording keys exactly as they arrive and combine them when the question is asked. IsDown then returns true if the direction's own flag is set or if the flag of any digit standing for it is set.

The relation is many to many, since each direction has three digits and each corner digit has two directions. A small constant table of digit and direction pairs says this directly, and twelve rows cover it. IsDown only scans the table when the code's own flag is clear, and it compares a handful of integers, so the cost per query is negligible. An arithmetic rule on the digit's row and column would be shorter, but a reader would have to work out the layout to check it, whereas the table can be read against a keypad.

The range check has to remain ahead of everything else. A code outside the stored range must still return false without touching the array, so I make that an early return. The table's digits are used as indices without a check at run time, so a static_assert ties the digit codes to kFirst and kCount. If someone later narrows the range, the build stops instead of the lookup reading past the flags. The base code for digit 0, 0xE021, follows the platform's key numbering and sits beside the table, its only user. I include platform/AEETypes.h directly because the file now names the AVK direction codes itself.

I leave 5 and AVK_SELECT alone. Select is probably a one-shot action, and a scene may clear its flag once it has acted on the press; a held 5 would then keep reporting select after that clear. Directions are naturally read as held state. It still has to be checked that no scene clears a direction flag to consume a press, since a held digit would keep that direction down, and that no scene reads the down array directly and so bypasses IsDown.

Opposing keys need no rule of their own. Holding 4 and 6 together makes both left and right read as down, which is what holding the two direction keys already does. A query for a digit's own code matches no direction in the table, so it still reports that digit alone.

A test should hold each of the eight digits in turn and check all four directions, with 1 giving exactly up and left. It should hold AVK_UP and 2, clear either one and expect up to stay down, then clear the other and expect false. Digits 0 and 5 should give no direction, 5 should leave AVK_SELECT false, and codes just outside the range should still read false.

@@ -1,12 +1,14 @@
-// The scene base: key flags, the EGL/GL bring-up and tear-down, and the three
-// steps the applet drives. The orders below are the platform contract; the
-// teardown tests every field, so it serves a half-built context and a second call.
+// The scene base: key flags (the keypad digits double as direction keys), the
+// EGL/GL bring-up and tear-down, and the three steps the applet drives. The orders
+// below are the platform contract; the teardown tests every field, so it serves a
+// half-built context and a second call.
 #include "host/GameScene.h"
 
 #include <type_traits>
 
 #include "host/GlEntry.h"
 #include "host/ModuleHeap.h"
+#include "platform/AEETypes.h"
 
 void GameScene::operator delete(void* block, size_t) { zv::FreeObject(block); }
 
@@ -23,6 +25,33 @@
     }
 }
 
+// The keypad's digit keys have consecutive codes, 0 first.
+constexpr uint16_t kDigit0 = 0xE021;
+static_assert(kDigit0 >= KeyState::kFirst &&
+                  kDigit0 + 9 < KeyState::kFirst + KeyState::kCount,
+              "every digit has a flag");
+
+// The digits around 5 stand for the direction keys: 2, 4, 6 and 8 for one direction
+// each, the corners for the two they lie between.
+struct DigitDirection {
+    uint16_t digit;
+    uint16_t direction;
+};
+constexpr DigitDirection kDigitDirections[] = {
+    {kDigit0 + 1, AVK_UP},
+    {kDigit0 + 1, AVK_LEFT},
+    {kDigit0 + 2, AVK_UP},
+    {kDigit0 + 3, AVK_UP},
+    {kDigit0 + 3, AVK_RIGHT},
+    {kDigit0 + 4, AVK_LEFT},
+    {kDigit0 + 6, AVK_RIGHT},
+    {kDigit0 + 7, AVK_DOWN},
+    {kDigit0 + 7, AVK_LEFT},
+    {kDigit0 + 8, AVK_DOWN},
+    {kDigit0 + 9, AVK_DOWN},
+    {kDigit0 + 9, AVK_RIGHT},
+};
+
 }  // namespace
 
 void KeyState::ClearAll() {
@@ -40,9 +69,16 @@
     if (index < static_cast<unsigned>(kCount)) down[index] = 0;
 }
 
+// A direction is down while its own key or a digit standing for it is held. Every key
+// keeps its own flag, so releasing one does not release the other.
 bool KeyState::IsDown(uint16_t code) const {
     const unsigned index = static_cast<unsigned>(code) - kFirst;
-    return index < static_cast<unsigned>(kCount) && down[index] != 0;
+    if (index >= static_cast<unsigned>(kCount)) return false;
+    if (down[index] != 0) return true;
+    for (const DigitDirection& entry : kDigitDirections) {
+        if (entry.direction == code && down[entry.digit - kFirst] != 0) return true;
+    }
+    return false;
 }
 
 bool GlContext::CreateContext(IShell* shell, IDisplay* display) {
